The HTTP client does its work silently. When a call fails, is cut off for its size, is refused for a bad header, or ends on a redirect that is not followed, nothing in the application log says so, and the caller's result is too coarse to tell these cases apart. We want such outcomes logged by default, with the address, the cause and, for a request that got no reply, the time it took. Routine traffic should be traceable on demand but quiet otherwise. Query strings, credentials, headers and bodies must stay out of the log. Results returned to callers must not change.

The client makes several decisions on behalf of its callers and records none of them. `send` refuses a request whose headers are unsafe, `abortBeyond` aborts a reply that is too large, and the loop in `send` stops at a redirect to another origin or after `maxRedirects`. In each case the caller gets an `HttpResult`, and someone reading the application's log afterwards finds no trace of what happened.

The result alone is not enough to reconstruct the cause. `HttpError` carries a `Kind` and a description for the user, so the precise `QNetworkReply::NetworkError` is lost once it has been mapped. The size limit is the most confusing case. `reply.abort()` produces a cancelled reply, and Qt versions that report a transfer time-out as a cancelled operation make the two look alike. The place that knows the real reason is the lambda in `abortBeyond`, so that is where it has to be logged.

I put the messages in this client and not in the callers. The earnings store, the event tracker, the session API and the image cache all await `send`, but they only receive the final result. They never learn about intermediate redirects or the network error code. A `QLoggingCategory` suits this, because Qt is already the library in use and its rules can switch the detail on without a rebuild. I name it `tallomar.http` and give it the `QtInfoMsg` threshold, so debug messages are off by default while information and warnings get through.

The levels follow from what each event means. A request without a reply, a refused request, an oversized body and an exhausted redirect limit are warnings. A redirect to another origin is only information, because the client declines it by design and returns the 3xx reply as the answer, which a caller may well expect. Sending, being answered and following a redirect are debug messages, since they occur on healthy calls and would otherwise drown the rest.

Logging addresses needs care. A URL can carry a token in its query or a user name and password before the host, so every address goes through one helper, `loggable`, which drops user info, query and fragment. I also leave out `errorString()`, because Qt can put the full address into that text. The enum value of `error()` is more precise anyway. When a request is refused for an unsafe header, the message says that, adds only the method and the address, and does not quote the header, since its value might be the bearer token.

Take a request with `maxBodyBytes` of 1000 whose reply declares 5000 bytes, with 400 received at the first progress signal. Under the present lines, `total > maxBytes` holds, `reply.abort()` runs and nothing is written. Under the new lines the same comparison leads to the same abort, but a warning comes first with 400 received, 5000 declared and a limit of 1000. The outcome message that follows then names the network error, or the discard message appears if more than 1000 bytes are still available.

As a second example, take a request to port 8080 of a host that is answered with status 302 and a `Location` on port 8081 of the same host. The ports differ, so `sameOrigin` is false and `send` returns the 302 reply, both now and afterwards. The difference is one information message with the status and the target. If the target stays within the origin but `redirects` already equals `maxRedirects`, which is 10, the reply is also returned as before, and a warning says that the client gave up. To word these two cases separately I split the combined condition into three checks in the same order, each returning the same `result`.

One edge case is double reporting. When the length was not declared, aborting probably makes Qt emit `downloadProgress` once more from inside `abort()`, with the reply already finished. I therefore write the warning only while `reply.isFinished()` is false, but still call `abort()` whenever the limit is exceeded, so the control flow stays as it is. A body that arrived whole before it could be cut off is caught by the later `bytesAvailable()` check, which gets its own warning with the actual size.

The elapsed time is measured per hop, with a `QElapsedTimer` started just before `start`. The debug message at sending includes the transfer time-out of the wire request. Comparing that time-out with the elapsed time shows whether a cancelled request ran out of time. After a redirect, the debug message also gives the method that will be used next, because `redirected` may turn a POST into a GET.

A test should install a message handler and check that an oversized body yields a warning with the limit, that a redirect to another origin yields an information message, and that a query value in the request never appears in the output. It should also confirm that a plain successful GET logs nothing under the default threshold. The existing checks on results should hold unchanged, since no value passed to `co_return` differs.

@@ -3,6 +3,8 @@
 #include "tallomar/core/OneShotBody.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -27,6 +29,15 @@
 }
 
 constexpr int maxRedirects = 10;
+
+// Failures show by default; routine traffic only once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcHttp, "tallomar.http", QtInfoMsg)
+
+// User info and query may carry secrets, so the log gets the address without them.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 HttpResult resultOf(QNetworkReply& reply)
 {
@@ -67,6 +78,8 @@
                      std::optional<std::chrono::milliseconds> timeout)
 {
     QNetworkRequest wire = request.toNetworkRequest(timeout);
+    qCDebug(lcHttp) << "sending" << request.method << loggable(request.url) << "with time-out"
+                    << wire.transferTimeout() << "ms";
     if (isIdempotent(request.method))
         return manager.sendCustomRequest(wire, request.method);
     const QByteArray body = request.body.value_or(QByteArray());
@@ -82,9 +95,25 @@
 void abortBeyond(QNetworkReply& reply, qint64 maxBytes)
 {
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply, [&reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            reply.abort();
+        if (received <= maxBytes && total <= maxBytes)
+            return;
+        // Aborting may report progress once more; the cut is logged once.
+        if (!reply.isFinished())
+            qCWarning(lcHttp) << "cutting off reply from" << loggable(reply.url()) << "received" << received
+                              << "declared" << total << "limit" << maxBytes;
+        reply.abort();
     });
+}
+
+// HttpError keeps only a kind; the log names the network error behind it.
+void logOutcome(const HttpRequest& request, const QNetworkReply& reply, const HttpResponse* response, qint64 elapsedMs)
+{
+    if (response)
+        qCDebug(lcHttp) << "answered" << request.method << loggable(request.url) << "status" << response->status
+                        << "body bytes" << response->body.size() << "after" << elapsedMs << "ms";
+    else
+        qCWarning(lcHttp) << "no reply to" << request.method << loggable(request.url) << reply.error() << "after"
+                          << elapsedMs << "ms";
 }
 
 } // namespace
@@ -101,8 +130,10 @@
 
 QCoro::Task<HttpResult> HttpClient::send(HttpRequest request)
 {
-    if (!request.hasSafeHeaders())
+    if (!request.hasSafeHeaders()) {
+        qCWarning(lcHttp) << "refusing to send" << request.method << loggable(request.url) << "with an unsafe header";
         co_return HttpError(HttpError::Kind::invalidRequest);
+    }
     // Held by this frame, not by the client, so that the client may go first.
     const std::shared_ptr<QNetworkAccessManager> manager = manager_;
     const std::shared_ptr<int> inFlight = inFlight_;
@@ -110,19 +141,35 @@
     const auto answered = qScopeGuard([inFlight] { --*inFlight; });
     const QUrl origin = request.url;
     for (int redirects = 0;; ++redirects) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         std::unique_ptr<QNetworkReply, DeleteLater> reply(start(*manager, request, timeoutOverride_));
         if (request.maxBodyBytes)
             abortBeyond(*reply, *request.maxBodyBytes);
         co_await reply.get();
         // A reply may have arrived whole before it could be cut off.
-        if (request.maxBodyBytes && reply->bytesAvailable() > *request.maxBodyBytes)
+        if (request.maxBodyBytes && reply->bytesAvailable() > *request.maxBodyBytes) {
+            qCWarning(lcHttp) << "discarding reply from" << loggable(request.url) << "body bytes"
+                              << reply->bytesAvailable() << "limit" << *request.maxBodyBytes;
             co_return HttpError(HttpError::Kind::other);
+        }
         HttpResult result = resultOf(*reply);
         const auto* response = std::get_if<HttpResponse>(&result);
+        logOutcome(request, *reply, response, elapsed.elapsed());
         const QUrl target = response ? redirectTarget(*reply) : QUrl();
-        if (target.isEmpty() || !sameOrigin(origin, target) || redirects == maxRedirects)
+        if (target.isEmpty())
             co_return result;
+        if (!sameOrigin(origin, target)) {
+            qCInfo(lcHttp) << "not following redirect" << response->status << "to another origin" << loggable(target);
+            co_return result;
+        }
+        if (redirects == maxRedirects) {
+            qCWarning(lcHttp) << "giving up after" << maxRedirects << "redirects at" << loggable(request.url);
+            co_return result;
+        }
         request = redirected(std::move(request), target, response->status);
+        qCDebug(lcHttp) << "following redirect" << response->status << "to" << loggable(target) << "as"
+                        << request.method;
     }
 }
 
